A module file cut off inside its own ELF header is treated as if it were no ELF file at all, so the check for short files misses it. When the file still begins as an ELF file of this process's class, it should count as cut short, so that users learn the real cause.

DescribedEnd starts by reading a whole ElfW(Ehdr), and it returns 0 if that read fails, if the magic differs or if the class is not kNativeClass. ReadAt succeeds only when pread delivers the full sizeof(T), so a file that stops inside the header fails before its magic is looked at. The result is the same 0 that a text file gets. The header documents 0 as meaning no ELF file of this process's class, and it promises that Open gives a descriptor only for a file that holds every byte its headers name. A native ELF file that ends inside its header fits neither statement.

I want to separate the question of what the file is from the question of whether its header is complete. The magic and the class byte occupy the first EI_CLASS + 1 bytes, which is five, so a small helper can read just those through ReadAt. If they match and the full header still cannot be read, DescribedEnd returns sizeof header, because an ELF file needs at least that many bytes. I prefer this to a separate check in Open: the described end is already the value to compare with the file size, and Open probably reports the shortfall with its existing "it is cut short" wording.

Take a 64-bit process and a 40-byte file that begins with the ELF magic and ELFCLASS64. Today DescribedEnd gives 0 for it, and with the change it gives 64, which is more than the 40 bytes present. A 40-byte text file gives 0 both before and after. A file of fewer than five bytes also keeps giving 0, since its class cannot be known. If reading the header fails for another reason on a longer file, the result is 64, which does not exceed that file's size.

Callers of Open should then get -1 and a problem text for such a file, where they probably get a descriptor today and leave the refusal to the dynamic loader. A test should pin down the 40-byte native case, the same length with the other class, and a complete header, whose result must not change.

@@ -32,6 +32,13 @@
     n = ::pread(fd, out, sizeof(T), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(sizeof(T));
+}
+
+// True when the file begins as an ELF file of this process's class, however
+// little of it follows.
+bool BeginsAsNativeElf(int fd) {
+  unsigned char ident[EI_CLASS + 1] = {};
+  return ReadAt(fd, 0, &ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kNativeClass;
 }
 
 // offset + count * size, or kNoEnd when that does not fit.
@@ -74,11 +81,11 @@
 }  // namespace
 
 std::uint64_t DescribedEnd(int fd) {
+  if (!BeginsAsNativeElf(fd)) return 0;
   ElfW(Ehdr) header{};
-  if (!ReadAt(fd, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kNativeClass) {
-    return 0;
-  }
+  // A file cut inside its ELF header names no tables yet, but it lacks the
+  // rest of the header itself.
+  if (!ReadAt(fd, 0, &header)) return sizeof header;
   const std::uint64_t table_end = EndOf(header.e_phoff, header.e_phnum, header.e_phentsize);
   std::uint64_t end = std::max(table_end, SectionTableEnd(fd, header));
   // Entries of another size the dynamic loader refuses before it maps any.
